A press of the start key on the optimisation screen changes the caption and the back key at once, whatever the controller then does. If a start brings no run, the key goes on offering the abort and the back key stays locked, and no later tick puts that right. If a cancel has no effect, the key offers a start and the back key is open while the run continues. When the controller does not follow a press within a few seconds, both keys should return to its real state. The immediate response to a press should stay.

The start key and the 300 ms tick both set the caption and the back key, but on different grounds. OnButton_Start_clicked writes OPTIMIERUNG and sets both keys to the state it has just asked for. OnTimer reads rz[0].optphase and touches the keys only when the phase differs from bOptPhaseAlt, the state it remembers from an earlier tick. The press leaves bOptPhaseAlt alone, so the tick does not know that the keys now show a request and not a fact.

That is fine as long as the controller follows. After a start the phase leaves 0, the comparison finds a change, and the tick sets the keys to what they show already. The trouble begins when nothing follows. put_parameter_pre documents that it also returns true when a change was refused with a message or turned into another value, and that the caller then reloads what it shows. This screen ignores the result and reloads nothing, so checking the return value would not be enough either.

Take a start that is not taken up. Before the press the phase is 0 and bOptPhaseAlt is false. The press sets the caption to T375_OPTIMIERUNG_Abbruch and disables ButtonLinks. At the next tick laeuft is false and bOptPhaseAlt is false, so the block that sets the keys is skipped, and so it is at each following tick while the phase stays 0. The operator sees an abort key with no run behind it and a back key that does not respond.

The opposite case is a cancel without effect in, say, phase 2. bOptPhaseAlt is true, and the press sets T374_OPTIMIERUNG_Start and enables ButtonLinks. The phase stays at 2, laeuft is true and equals bOptPhaseAlt, and the tick again does nothing. The bar goes on moving while the key beside it offers a start, and the operator can leave the screen in the middle of the run, which the disabled back key is there to prevent.

The shortest remedy would be to set bOptPhaseAlt in the press, so that the next tick sees a difference and corrects the keys. I do not want that, because it gives the controller at most one period to react. Whether optphase changes inside the write or only in a later controller cycle would have to be checked. If it is later, the caption would jump from abort to start and back to abort on a perfectly good start. Taking the keys from the live phase right after the write has the same weakness, only sooner.

So I give the controller a limited time to answer. A press starts a single-shot timer of 3000 ms, ten ticks. While it runs, the keys may disagree with the phase, exactly as they may today. Once it has expired, a tick that finds the keys and the phase in disagreement sets the keys from the phase. The start that is not taken up then shows T374_OPTIMIERUNG_Start and an enabled back key at the first tick after the 3 seconds, and the ineffective cancel in phase 2 returns to T375_OPTIMIERUNG_Abbruch with the back key locked.

The tick must also know what the keys show at present. I read that from the back key, because it is always set together with the caption: disabled means a run is shown. I ask with isEnabledTo the screen and not with isEnabled, so that a disabled parent window is not mistaken for a run. A separate flag would be one more copy of the state, and copies that drift apart are the problem here.

The timer needs a home, and the class declaration should stay as it is. I make it a child of the screen and find it by its object name, creating it on first use. It then lives and dies with the screen, and a second press restarts the same timer, so the last press gets its full 3 seconds. Independent QTimer::singleShot calls would not do that: the one from an earlier press could fire shortly after a later one and correct the keys too early.

For this to hold, caption and back key must change as a pair wherever they change. At present the pair is set in the constructor, in both branches of the press and in the tick, each time by hand. I put it into one function, ZeigeTasten. In the constructor this means that the caption is set only once ButtonLinks exists, which makes no difference because the screen is not shown before the constructor returns. bOptPhaseAlt is still taken first, so all three agree from the start.

Both branches of the press become one request, FordereLauf, which shows the requested state, starts the waiting time and then writes OPTIMIERUNG with 1 or 0 and the same remaining arguments as now. The write comes last on purpose. put_parameter_pre may open a message box in the GUI thread, and timers go on while it is open. With the waiting time already running, a tick can correct the keys behind the box, and nothing in the handler overwrites that correction once the operator has acknowledged the message.

The tick keeps its existing reaction to a changed phase and gains the second condition beside it. Either one sets bOptPhaseAlt, stops the waiting time and sets the keys. Should the controller take longer than 3 seconds and start after all, the keys have gone back to the start caption by then, but the phase now differs from bOptPhaseAlt and the next tick shows the run. The time limit therefore cannot leave the screen wrong for good; at worst the caption changes twice.

I also move the running display out of OnTimer into a function that takes the phase. The tick then reads as display, exit, keys, dialog check, and the new condition does not get lost below the formatting of the actual value. The display keeps its behaviour: bar and actual value are visible exactly when the phase is not 0, the lamp additionally follows blink2_flag, and bar value and text are refreshed only during a run. The phase is still read once per tick and used for both display and comparison.

Some things I leave alone deliberately. A press still decides by Laeuft(), the live phase, and the message for a unit that cannot optimise still comes before anything is written or shown. The exit to the home screen is still decided before the keys are looked at, so a screen that is about to leave does not correct them first.

A test should press start with the phase held at 0, call OnTimer at once and expect the abort caption and the disabled back key as before. After waiting a little over 3 seconds, a further OnTimer should give the start caption and an enabled back key. The mirror case holds the phase at 2 across a cancel and expects the abort caption and the locked key again. A third case sets the phase to 1 only after the correction and expects the next tick to show the run. The unit must be on and free of the exit conditions in all three, or OnTimer leaves the screen before it reaches the keys.

@@ -2,9 +2,9 @@
  * Drives the screen from two sides: the start key writes OPTIMIERUNG, and a 300 ms timer reads
  * back what the controller makes of it. OnTimer takes the phase from rz[0], shows or hides the
  * running display, and brings caption and back key in line when a run starts or ends without the
- * key. The same tick decides about leaving for the home screen, so the exit follows an event by up
- * to one period. The constructor sets the first state, so the screen can also be opened during a
- * run.
+ * key, or when the controller has not followed a press of the key in time. The same tick decides
+ * about leaving for the home screen, so the exit follows an event by up to one period. The
+ * constructor sets the first state, so the screen can also be opened during a run.
  */
 #include "Application/Anzeigen/AnzeigeOptimierung.h"
 
@@ -40,6 +40,25 @@
 // The optimisation cannot run (or stops): unit off, cool-down or emptying.
 bool NichtMoeglich() { return !ses_ein_flag || off_60_flag || fo_60_flag || change_flag; }
 
+// How long the controller may take to follow a press of the start key (ten ticks). Until then the
+// keys show what was asked for, afterwards what the controller really does.
+constexpr int ANTWORTFRIST_MS = 3000;
+
+// The timer of that wait: active from a press until the phase changes or the time is over. One
+// child of the screen, made on first use, so that a further press restarts the same wait.
+QTimer *Antwortfrist(AnzeigeOptimierung &bild)
+{
+    const QString name = QStringLiteral("timerAntwortfrist");
+    auto *frist = bild.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!frist) {
+        frist = new QTimer(&bild);
+        frist->setObjectName(name);
+        frist->setSingleShot(true);
+        frist->setInterval(ANTWORTFRIST_MS);
+    }
+    return frist;
+}
+
 void Schrift(QWidget *w)
 {
     // GemeinsameSchrift hands out a reference to a shared font. The size is set right before use
@@ -47,6 +66,45 @@
     QFont &f = GemeinsameSchrift();
     f.setPixelSize(24);
     w->setFont(f);
+}
+
+// Caption and back key, always set together: abort and locked for a run, start and free without.
+void ZeigeTasten(AnzeigeOptimierung &bild, bool laeuft)
+{
+    bild.pushButtonStart->setText(
+        sFkt_DfText(laeuft ? T375_OPTIMIERUNG_Abbruch : T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
+    bild.ButtonLinks->setEnabled(!laeuft);
+}
+
+// What ZeigeTasten set last, read from the back key itself.
+bool TastenZeigenLauf(const AnzeigeOptimierung &bild) { return !bild.ButtonLinks->isEnabledTo(&bild); }
+
+// Asks the controller to start (LAUF) or to cancel the run and shows the answer hoped for.
+void FordereLauf(AnzeigeOptimierung &bild, bool lauf)
+{
+    ZeigeTasten(bild, lauf);
+    Antwortfrist(bild)->start();
+    // Last, because the write may show a message while the ticks go on: a tick may then correct
+    // the keys, and nothing here overwrites that afterwards.
+    put_parameter_pre(OPTIMIERUNG, 0, lauf ? 1 : 0, NUR_RAM, false, false);
+}
+
+// Bar, lamp and actual value: shown during a run, hidden in phase 0.
+void ZeigeLauf(AnzeigeOptimierung &bild, int phase)
+{
+    const bool laeuft = phase != 0;
+    if (laeuft) {
+        bild.progressBarOpt->setValue(
+            AnzeigeOptimierung::i32Fkt_Fortschritt(phase, rz[0].time1_opt.load()));
+        // The actual value is formatted with the decimals of SOLLWERT_AKT, not with those of its
+        // own row.
+        CreateZahlenString(get_parameter_pre(ISTWERT, 0, LESE_RAM, true), i8Fkt_GetScanExp(SOLLWERT_AKT),
+                           bild.qTempString, ISTWERT, false, TRUE);
+        bild.LIstwert->setText(bild.qTempString);
+    }
+    bild.progressBarOpt->setVisible(laeuft);
+    bild.LIstwert->setVisible(laeuft);
+    bild.labelLED->setVisible(laeuft && blink2_flag.load());
 }
 
 } // namespace
@@ -94,14 +152,12 @@
     // Remembered before the caption and the back key are set, so that all three agree and OnTimer
     // acts only on a later change.
     bOptPhaseAlt = Laeuft();
-    pushButtonStart->setText(
-        sFkt_DfText(bOptPhaseAlt ? T375_OPTIMIERUNG_Abbruch : T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
     connect(pushButtonStart, &QPushButton::clicked, this, &AnzeigeOptimierung::OnButton_Start_clicked);
 
     ButtonLinks = new ClickButton(10, 328, 50, 50, this);
     ButtonLinks->Released_Picture = QPixmap(QStringLiteral(":images/Allgemein/pfeil_links_kurz_r"));
     ButtonLinks->ClickedPicture = QPixmap(QStringLiteral(":images/Allgemein/Pfeil_p"));
-    ButtonLinks->setEnabled(!bOptPhaseAlt);
+    ZeigeTasten(*this, bOptPhaseAlt);
     connect(ButtonLinks, &QPushButton::clicked, this, &AnzeigeOptimierung::OnButton_Links_clicked);
 
     timerOptBild = new QTimer(this);
@@ -111,12 +167,10 @@
 
 void AnzeigeOptimierung::OnButton_Start_clicked()
 {
-    // A press during a run cancels it. Caption and back key change at once here; OnTimer compares
-    // the phase with bOptPhaseAlt, which this method leaves alone.
+    // A press during a run cancels it. Caption and back key change at once; bOptPhaseAlt is left
+    // alone, and OnTimer corrects the keys when the controller does not follow.
     if (Laeuft()) {
-        put_parameter_pre(OPTIMIERUNG, 0, 0, NUR_RAM, false, false);
-        pushButtonStart->setText(sFkt_DfText(T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
-        ButtonLinks->setEnabled(true);
+        FordereLauf(*this, false);
         return;
     }
     // OnTimer leaves the screen in these same states, so this message is for a press that comes
@@ -125,9 +179,7 @@
         CreateFrage(T379_DIALOGOptNurBeiEin, T001_Leertext, T114_DIALOG_OK, false, QString());
         return;
     }
-    put_parameter_pre(OPTIMIERUNG, 0, 1, NUR_RAM, false, false);
-    pushButtonStart->setText(sFkt_DfText(T375_OPTIMIERUNG_Abbruch, DF_ERSTE_ZEILE));
-    ButtonLinks->setEnabled(false);
+    FordereLauf(*this, true);
 }
 
 void AnzeigeOptimierung::OnButton_Links_clicked()
@@ -138,24 +190,10 @@
 
 void AnzeigeOptimierung::OnTimer()
 {
-    // Read once, so that the display above and the comparison with bOptPhaseAlt below work on the
-    // same phase even if the controller moves on meanwhile.
+    // Read once, so that the display and the comparisons for the keys below work on the same phase
+    // even if the controller moves on meanwhile.
     const int phase = rz[0].optphase.load();
-    if (phase != 0) {
-        progressBarOpt->setValue(i32Fkt_Fortschritt(phase, rz[0].time1_opt.load()));
-        progressBarOpt->show();
-        labelLED->setVisible(blink2_flag.load());
-        // The actual value is formatted with the decimals of SOLLWERT_AKT, not with those of its
-        // own row.
-        CreateZahlenString(get_parameter_pre(ISTWERT, 0, LESE_RAM, true), i8Fkt_GetScanExp(SOLLWERT_AKT), qTempString,
-                           ISTWERT, false, TRUE);
-        LIstwert->setText(qTempString);
-        LIstwert->show();
-    } else {
-        progressBarOpt->hide();
-        labelLED->hide();
-        LIstwert->hide();
-    }
+    ZeigeLauf(*this, phase);
     // Checked whether or not a run is on: opening the screen with the unit off also ends at the
     // home screen on the first tick.
     if (opt_fertig_flag || (rz[0].status_err.load() & 0x08) || NichtMoeglich()) {
@@ -172,11 +210,14 @@
         return;
     }
     const bool laeuft = phase != 0;
-    if (laeuft != bOptPhaseAlt) {
+    const bool gewechselt = laeuft != bOptPhaseAlt;
+    // A press that the controller did not follow changes no phase: the keys alone tell that they
+    // still show the request.
+    const bool nichtGefolgt = !Antwortfrist(*this)->isActive() && TastenZeigenLauf(*this) != laeuft;
+    if (gewechselt || nichtGefolgt) {
         bOptPhaseAlt = laeuft;
-        ButtonLinks->setEnabled(!laeuft);
-        pushButtonStart->setText(
-            sFkt_DfText(laeuft ? T375_OPTIMIERUNG_Abbruch : T374_OPTIMIERUNG_Start, DF_ERSTE_ZEILE));
+        Antwortfrist(*this)->stop();
+        ZeigeTasten(*this, laeuft);
     }
     CheckForDialogBox();
 }
